Parsing a mountinfo text and narrowing it to device mounts does more work than the result needs. A temporary list of fields is built on the heap for each line, even for a line that is then rejected. Choosing one mount per device copies complete entries, strings included, although a better mount may replace them a moment later. On a host with thousands of mounts this adds up at each read of the table. Please cut these temporary allocations and copies. Results must stay the same: the parsed entries and their order, the skipped malformed lines, the decoded text and the mount chosen per device.

The cost starts in SplitOnSpaces. It takes one line and returns a std::vector of std::string_view, which begins empty and grows with each push_back. ParseLine calls it before it checks anything, so a line that is about to be rejected pays the same price as a good one. The views themselves are cheap, because they point into the line. The vector that holds them is the waste: it lives for a single ParseLine call and is rebuilt from nothing for the next line.

ParseLine does not need random access to all fields. It uses the first five of the six fixed fields, then looks for the first "-" at or after index 6, and then uses the two fields behind it. That is a strictly left-to-right walk, so a small reader that hands out one field at a time can serve it. The super options at the end of the line are never used, and the present split cuts them out anyway.

I considered keeping the vector and reusing it across lines, by passing it into ParseLine and clearing it each time. That removes most of the allocations, but it leaves ParseLine with a scratch parameter that has nothing to do with its job, and it still splits the whole line before the first check. A fixed array for all fields does not fit either, since the optional fields have no set number. A reader with two members, the remaining text and a finished flag, has neither problem.

The delicate part is how empty fields behave. Today two spaces in a row give an empty field, a trailing space gives a trailing empty field, and an empty line gives one empty field. The finished flag preserves this. The reader cannot simply stop when the remaining text is empty, because after a trailing space there is still one empty field to hand out. It stops only after it has handed out a field that no space ended.

Take the line "36 25 8:17 / /media/usb rw,relatime shared:1 - ext4 /dev/sdb1 rw". The present code puts 11 fields into the vector, finds the separator at index 7, and sees 4 fields from there to the end, so the line is accepted. With the reader, six fields fill the fixed array, "shared:1" is read and passed over, "-" ends the search, and "ext4" and "/dev/sdb1" are read as type and source. The final "rw" is not looked at. The entry is the same: mount id 36, parent 25, device 8:17, root "/", mount point "/media/usb", type "ext4", source "/dev/sdb1".

Now take "40 25 8:17 / /media/usb rw - ext4". It has 8 fields, so the present check against nine rejects it. With the reader, the type is read as "ext4", and then next returns false for the source, so the line is rejected as well. If the same line has a trailing space, the present split yields a ninth, empty field and the line is accepted with an empty source. The reader gives that same empty field and the same entry.

The explicit minimum of nine fields can go, because the walk implies it: six fixed fields, a separator, a type and a source must each be read successfully. A mount point named "-" also stays safe. In "41 25 8:18 / - rw - ext4 /dev/sdb2 rw" the fifth field goes into the fixed array, and the comparison with "-" starts only at the seventh field, just as the present search starts at firstOptional.

Because the fields arrive in order, I can check the numbers right after the fixed fields and reject a bad line before the separator search. The order of the checks has no effect on the result, since any failure makes ParseLine return false and ParseMountInfo does not keep that entry. The numeric members of a rejected entry may already be written, but this can happen today too, when the parent id or the device fails after the mount id has been parsed.

The test for an empty mount point or type can also move ahead of the decoding. At present root, mount point and source are turned into strings first, and only then is the line dropped. Decoding an empty field gives an empty string, and a non-empty field always decodes to at least one character, so testing the raw view gives the same answer. After that, strings are built only for lines that are kept.

UnescapeMountField goes through each field position by position with a decoded flag, even when there is nothing to decode. Most paths and sources probably contain no backslash, so I return a direct copy of the field in that case. For "/media/usb" both ways give "/media/usb". A field such as "/media/My\040Disk" still goes through the loop and becomes "/media/My Disk", so the set of decoded codes does not change.

In ParseMountInfo the entries vector grows as lines are accepted, and each growth moves every MountEntry with its four strings. The number of newlines plus one is an upper bound on the number of entries, where the extra one covers a final line without a newline. Counting them costs one more pass over the text, which is cheap next to moving entries. Skipped lines leave some spare capacity, and an empty text now reserves room for one entry. I accept both, since the size and contents of the returned vector are unaffected.

DeviceMounts has the other large cost. Its map holds MountEntry values, so the first mount of each device is copied in full, and each better mount is copied over it. Suppose device 8:17 has id 35 with root "/sub", followed by id 40 with root "/". Today entry 35 is copied into the map, entry 40 is then assigned over it, and the result is moved out. If the map holds const MountEntry pointers, it points first at 35 and then at 40, and only entry 40 is copied, once, into mounts.

The pointers are safe because they refer to elements of all, which is a const reference that the function does not modify, and the map is gone when the function returns. I keep std::map rather than a hash map, so the entries reach the final sort in the same device-number order as today. Using try_emplace combines the lookup and the insertion, and when two candidates are equally good, the one already chosen still stays. The drive service passes the freshly parsed table straight into DeviceMounts, so both halves of the saving apply on that path.

This is a change of cost and not of results, so tests should pin down the edges where a reader could differ from a split. Useful cases are a line that ends right after the type, the same line with a trailing space, a doubled space among the optional fields, a mount point named "-", and an empty line between two good ones. For DeviceMounts, a partial mount with a lower id listed before the whole mount of the same device covers the replacement. The parsing benchmark that already exists is the natural place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Parses the kernel's mountinfo text into MountEntry values and sorts filesystem types into
- * pseudo, network and memory kinds. ParseMountInfo cuts the text into lines, and ParseLine splits
- * each line on single spaces, finds the "-" separator that follows the optional fields, and
- * decodes the escaped path fields. DeviceMounts then narrows the parsed entries to one per device
- * number, which is the list the drive service searches for a device's medium.
+ * pseudo, network and memory kinds. ParseMountInfo cuts the text into lines, and ParseLine walks
+ * the space-separated fields of each line in place, past the "-" separator that follows the
+ * optional fields, and decodes the escaped path fields once the line is known to be well formed.
+ * DeviceMounts then narrows the parsed entries to one per device number, which is the list the
+ * drive service searches for a device's medium.
  */
 #include "core/disks/linux/MountInfo.h"
 
@@ -15,22 +16,33 @@
 
 namespace {
 
-// Each space ends a field, so two spaces in a row give an empty field, and the "<=" lets a
-// trailing space give a trailing empty field; an empty line gives one empty field.
-std::vector<std::string_view> SplitOnSpaces(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        const auto end = line.find(' ', start);
-        if (end == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            break;
-        }
-        fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
-}
+// Hands out the fields of one line from left to right, as views into that line. Each space ends a
+// field, so two spaces in a row give an empty field and a trailing space gives a trailing empty
+// field; an empty line gives one empty field.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // Returns false, and leaves the field alone, once the last field has been handed out.
+    bool next(std::string_view& field) {
+        if (m_finished) {
+            return false;
+        }
+        const auto space = m_rest.find(' ');
+        field = m_rest.substr(0, space);
+        if (space == std::string_view::npos) {
+            m_finished = true;
+        } else {
+            m_rest.remove_prefix(space + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view m_rest;
+    // An empty rest is not the end: after a trailing space one empty field is still to come.
+    bool m_finished = false;
+};
 
 // The whole text must be consumed: "12a" and an empty text fail, and for unsigned targets a minus
 // sign fails too.
@@ -50,31 +62,43 @@
 }
 
 bool ParseLine(std::string_view line, MountEntry& entry) {
-    const auto fields = SplitOnSpaces(line);
     // id, parent, MAJ:MIN, root, mount point, options, optional fields..., "-", type, source, super options
-    constexpr std::size_t firstOptional = 6;
-    // Nine fields is the least a line can have: six fixed fields, the separator, the type and the
-    // source.
-    if (fields.size() < firstOptional + 3) {
+    FieldReader reader(line);
+    std::array<std::string_view, 6> fixed;
+    for (auto& field : fixed) {
+        if (!reader.next(field)) {
+            return false;
+        }
+    }
+    const auto& [id, parent, device, root, mountPoint, options] = fixed;
+    if (!ParseNumber(id, entry.mountId) || !ParseNumber(parent, entry.parentId) ||
+        !ParseDevice(device, entry.major, entry.minor)) {
         return false;
     }
     // The search starts after the six fixed fields, so a mount point named "-" is not taken as the
-    // separator; at least the type and source must follow it, while the super options may be
-    // absent.
-    const auto separator = std::find(fields.begin() + firstOptional, fields.end(), std::string_view("-"));
-    if (separator == fields.end() || fields.end() - separator < 3) {
-        return false;
-    }
-    if (!ParseNumber(fields[0], entry.mountId) || !ParseNumber(fields[1], entry.parentId) ||
-        !ParseDevice(fields[2], entry.major, entry.minor)) {
-        return false;
-    }
-    entry.root = UnescapeMountField(fields[3]);
-    entry.mountPoint = UnescapeMountField(fields[4]);
-    entry.fsType = std::string(separator[1]);
-    entry.source = UnescapeMountField(separator[2]);
+    // separator.
+    std::string_view optional;
+    do {
+        if (!reader.next(optional)) {
+            return false;
+        }
+    } while (optional != "-");
+    // The type and source must follow the separator, while the super options may be absent.
+    std::string_view fsType;
+    std::string_view source;
+    if (!reader.next(fsType) || !reader.next(source)) {
+        return false;
+    }
     // A line without a mount point or a type is dropped as malformed.
-    return !entry.mountPoint.empty() && !entry.fsType.empty();
+    if (mountPoint.empty() || fsType.empty()) {
+        return false;
+    }
+    // Strings are built only for a line that has passed every check.
+    entry.root = UnescapeMountField(root);
+    entry.mountPoint = UnescapeMountField(mountPoint);
+    entry.fsType = std::string(fsType);
+    entry.source = UnescapeMountField(source);
+    return true;
 }
 
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
@@ -92,6 +116,10 @@
         {"\\012", '\n'},
         {"\\134", '\\'},
     }};
+    // A field without a backslash has nothing to decode and is copied whole.
+    if (field.find('\\') == std::string_view::npos) {
+        return std::string(field);
+    }
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size();) {
@@ -115,6 +143,8 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
+    // Each line gives at most one entry; the extra one is for a final line without a newline.
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     // A final line without a newline is still parsed, and an empty line fails ParseLine and is
     // skipped.
@@ -171,23 +201,22 @@
         }
         return a.mountId < b.mountId;
     };
-    std::map<std::pair<unsigned, unsigned>, MountEntry> chosen;
+    // The map points into `all`, so a mount that loses to a better one is never copied.
+    std::map<std::pair<unsigned, unsigned>, const MountEntry*> chosen;
     for (const auto& entry : all) {
         if (IsPseudoFilesystem(entry.fsType)) {
             continue;
         }
         const auto key = std::make_pair(entry.major, entry.minor);
-        auto it = chosen.find(key);
-        if (it == chosen.end()) {
-            chosen.emplace(key, entry);
-        } else if (better(entry, it->second)) {
-            it->second = entry;
+        const auto [it, inserted] = chosen.try_emplace(key, &entry);
+        if (!inserted && better(entry, *it->second)) {
+            it->second = &entry;
         }
     }
     std::vector<MountEntry> mounts;
     mounts.reserve(chosen.size());
-    for (auto& [key, entry] : chosen) {
-        mounts.push_back(std::move(entry));
+    for (const auto& [key, entry] : chosen) {
+        mounts.push_back(*entry);
     }
     // The map yields device-number order; this sort restores mount order, which
     // mountedFilesystemOf walks.
